The picture box in the attachment window stretches every picture to the size of the box. Scanned identity cards and grassland certificates therefore come out small and distorted, and their text is hard to read. The window offers no way to look at a picture at its own size.

Double-clicking the picture with the left button should open it undistorted at its original size. The viewing window must fit on the screen and scroll when the picture is larger. This should also work for a picture that has been chosen but not yet saved. Double-clicking an empty picture box should do nothing. A tooltip on the box should mention the double-click.

`Image1` is a plain `QLabel` with `setScaledContents(true)` and a minimum size of 5000 by 4000 twips. That setting scales the pixmap to whatever size the label has and ignores the proportions of the picture. It suits a preview, but this window shows scanned documents, and the user has to be able to read the text on them. The label does nothing with mouse input, so the preview is all there is.

Take a scan of 1654 by 2339 pixels, and assume 15 twips per pixel. `Pixels(5000)` gives 333 and `Pixels(4000)` gives 267, so at its minimum size the box shrinks the width about 5 times and the height almost 9 times. The page looks squashed and small print disappears. With the new behaviour, a double-click opens the same scan at 1654 by 2339. On a screen with 1920 by 1080 available, nine tenths is 1728 by 972, so the viewer opens at 1654 by 972 and scrolls for the rest. The vertical scroll bar takes a little of the width, so a short horizontal scroll range appears too, which is acceptable.

I could keep the proportions inside the box instead, by scaling the pixmap before it is set. That removes the distortion, but a full page in a box of this size is still unreadable. It would also change the pixmap the label holds, and other code may inspect that pixmap. Opening a separate viewer leaves the preview exactly as it is and solves the actual reading problem.

For the trigger I prefer the picture itself to the list, although `ctl::ListView` has a `DblClick` signal. A picture that has just been chosen from a file has no row yet, and clicking a row to reach the viewer would select some other attachment. The picture box always stands for what is currently shown. `QLabel` has no double-click signal, so I need a small subclass that overrides `mouseDoubleClickEvent` and runs a callback. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `Image1` is declared as `QLabel*`, so code that uses the member is unaffected.

The viewer is loaded from `mPicture`, which the class documents as the bytes of the shown picture, and not from the database. This is what makes it work for an unsaved picture, and it avoids another query. If the bytes are empty or cannot be decoded, `loadFromData` returns false and the helper returns before it creates any window. An empty box therefore stays silent. Only the left button opens the viewer, and other buttons go to the base class as before. I add no role check, because the window is meant to show attachments to every role and the viewer changes nothing.

I open the dialog with `open()` and not with `exec()` or `show()`. `open()` makes it window-modal, so the user cannot select another attachment behind a viewer that still shows the previous picture. It also returns at once, so no nested event loop runs inside the mouse handler. `WA_DeleteOnClose` disposes of the dialog when it is closed or dismissed with Escape, and its parent owns it in any case.

The title is the text of `txtName`, so the user can tell which document is open. When that text is empty, the owner's own window title is used. The image label sits in a `QScrollArea` without `setWidgetResizable`, so it keeps the size of its pixmap. A picture of 200 by 150 asks for a window of that size, and the centre alignment matters only if the layout or the window manager makes the window larger.

A test should give the window a picture, send a left double-click to `Image1`, and find one visible `QDialog` child whose label holds a pixmap of the original dimensions. It should also check that a double-click on an empty box creates no dialog, that a right double-click creates none either, and that a picture larger than the screen gives a dialog within the available screen size.

@@ -2,17 +2,22 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/Roles.h"
 #include "data/VBDbOper.h"
@@ -38,6 +43,44 @@
 
 int Pixels(double twips) { return int(twips / vb::Screen::TwipsPerPixelX() + 0.5); }
 
+// The picture box: a double click with the left button runs `open`.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, std::function<void()> open)
+      : QLabel(parent), mOpen(std::move(open)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) mOpen();
+    else QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> mOpen;
+};
+
+// Shows the picture of `bytes` at its own size in a window over `owner` that
+// fits on the screen; a larger picture scrolls. Nothing when there is none.
+void ShowFullSize(QWidget* owner, const QByteArray& bytes, const QString& name) {
+  QPixmap picture;
+  if (!picture.loadFromData(bytes)) return;
+  auto* viewer = new QDialog(owner);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(name.isEmpty() ? owner->windowTitle() : name);
+  auto* image = new QLabel(viewer);
+  image->setPixmap(picture);
+  auto* scroll = new QScrollArea(viewer);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(image);
+  auto* layout = new QVBoxLayout(viewer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  viewer->resize(picture.size().boundedTo(owner->screen()->availableSize() * 0.9));
+  // Modal to the owner: the attachment shown cannot change behind it.
+  viewer->open();
+}
+
 }  // namespace
 
 frmMHFJ::frmMHFJ(QWidget* parent)
@@ -56,7 +99,8 @@
   ListView1->ColumnHeaders().Add(QStringLiteral("扩展名"), 800);
   ListView1->setMinimumWidth(Pixels(1440 + 1200 + 1200 + 800 + 400));
 
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(this, [this] { ShowFullSize(this, mPicture, txtName->text()); });
+  Image1->setToolTip(QStringLiteral("双击图片可按原始大小查看"));
   Image1->setFrameShape(QFrame::Box);
   Image1->setScaledContents(true);
   Image1->setMinimumSize(Pixels(5000), Pixels(4000));
